Simplify the WebP decoding code without changing what callers get. Today the still-image path tests the alpha flag separately for the layout, the stride and the decode call, and the bytes per pixel are written as literal 3s and 4s beside a layout that already implies them. The file's bytes are cast for libwebp in two functions. The animation path starts with a placeholder error that it later overwrites, so that it can reach one manual release of the decoder. Each of these facts should have a single source, and the animation path should read straight through. Images and error texts stay as they are.

The still-image path asks the same question three times. `features.has_alpha` picks `Rgba8` or `Rgb8` for `allocate_image`, then 4 or 3 for `stride`, then `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`. A comment warns that the stride must use the same count as the layout, which shows that only the reader keeps the two in step. The animation path has a smaller version of this: it passes a literal 4 to `check_decode_budget` and names `PixelLayout::Rgba8` much later, at the allocation.

The decoded image header already declares `bytes_per_pixel(layout)`, and it documents the size of `pixels` in terms of that function. So the layout can be the one decision, and the byte count can follow from it. In `decode_webp` I choose `layout` once and compute the stride from `bytes_per_pixel(layout)`. The result is unsigned, so I cast it to `int` before multiplying, because `features.width` and the stride are both `int`. In `first_frame` a constant `layout` feeds both the budget check and the allocation.

The choice of decode function still depends on the alpha flag, since libwebp has one function per output format. The two calls differ only in the function name, and their five arguments are identical. Selecting the function first and calling it once removes the repeated argument list and the `done` pointer, which serves only as a success flag. I could switch to libwebp's advanced decoding interface, where the colour mode is a setting, but that brings a configuration object and its own status handling, which is too much for removing one repeated call.

The second repetition is the cast from `bytes.data()` to `const uint8_t*`, which is in both functions. `first_frame` needs a `WebPData` anyway, and that struct holds exactly the pointer and size that `WebPGetFeatures` and the decode functions take. If `decode_webp` builds it once and passes it on, `first_frame` needs neither the `string_view` nor a cast. A small casting helper would also work, but it would leave two conversions where one is enough. The struct only points at the caller's bytes, so passing it by reference copies no file data.

The shape of `first_frame` comes from the manual `WebPAnimDecoderDelete`. Every path after the decoder exists has to reach that call, so `image` starts as the error "animation has no frame" and is overwritten when a frame arrives. A comment has to explain why a function that is about to decode begins with a failure. If a `std::unique_ptr` with a small deleter owns the decoder, the missing-frame case becomes an ordinary early return and the placeholder goes away. Adding a second explicit delete before an early return would flatten the code too, but it would duplicate the release. The owner also covers an exception during the allocation, which probably could only come from the pixel vector; today such an exception would skip the delete.

The order of release matters here. `frame` points into memory owned by the decoder, so the copy has to finish while the decoder is alive. With the owning pointer, destruction happens when `first_frame` returns, after the `memcpy`, and the comment on that copy should say so. The failure of `WebPAnimDecoderNew` keeps its own check and its text "invalid animation", and a null `unique_ptr` never calls its deleter.

Take a still image 100 pixels wide and 50 high without alpha. Today the layout is `Rgb8`, and the stride is 100 * 3 = 300 from a separate test of the flag. With the new lines the layout is again `Rgb8`, `bytes_per_pixel` gives 3 channels of 1 byte each, and the stride is 300. With alpha, both versions give 400. For an animation with the same canvas, the budget check sees 100 * 50 * 4 = 20000 bytes in both versions.

The failure paths keep their results as well. If `WebPAnimDecoderGetInfo` fails, the short-circuit still means that `WebPAnimDecoderGetNext` is not called, and the answer is "animation has no frame" after the usual prefix. If `allocate_image` fails, its own error is returned and nothing is copied. A null result from either still decode function still gives "the image data is damaged or incomplete".

Tests should pin down the behaviour that has to survive: one still image with alpha and one without, checked for layout, `pixels.size()` and a few pixel values past the first row, since a wrong stride shows there. An animation should give its first frame as `Rgba8` at the canvas size, and a truncated still image should keep its error text. No public signature changes, so callers need no adjustment. The only new include is `<memory>`.

@@ -4,6 +4,7 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
 
 #include "image/codecs/codecs.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 Error webp_error(const char* what) { return make_error(std::string("Format error decoding WebP: ") + what); }
+
+struct AnimDecoderDeleter {
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+using AnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
 
 // Gives the text that follows the "Format error decoding WebP: " prefix. Codes without a case read
 // "unknown error".
@@ -27,54 +33,53 @@
   }
 }
 
-Result<DecodedImage> first_frame(std::string_view bytes, const WebPBitstreamFeatures& features) {
+Result<DecodedImage> first_frame(const WebPData& data, const WebPBitstreamFeatures& features) {
+  constexpr PixelLayout layout = PixelLayout::Rgba8;
   // The animation decoder reserves its own canvas at 4 bytes per pixel, so the header's size is
   // checked against the budget before the decoder is created.
-  if (auto budget = check_decode_budget(features.width, features.height, 4); !budget) return std::move(budget).error();
+  if (auto budget = check_decode_budget(features.width, features.height, bytes_per_pixel(layout)); !budget) {
+    return std::move(budget).error();
+  }
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return webp_error("library version mismatch");
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
-  const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+  const AnimDecoderPtr decoder(WebPAnimDecoderNew(&data, &options));
   if (!decoder) return webp_error("invalid animation");
   WebPAnimInfo info{};
   uint8_t* frame = nullptr;
   int timestamp = 0;
-  // Starts as an error, so the answer stays "animation has no frame" when the info or the first
-  // frame cannot be obtained.
-  Result<DecodedImage> image = webp_error("animation has no frame");
-  if (WebPAnimDecoderGetInfo(decoder, &info) && WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
-    // The frame is the whole canvas in RGBA, canvas_width * canvas_height * 4 bytes, which is
-    // exactly the allocated image's size. It belongs to the decoder, so it is copied before
-    // WebPAnimDecoderDelete releases it.
-    image = allocate_image(info.canvas_width, info.canvas_height, PixelLayout::Rgba8);
-    if (image) std::memcpy(image->pixels.data(), frame, image->pixels.size());
+  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
+    return webp_error("animation has no frame");
   }
-  WebPAnimDecoderDelete(decoder);
+  // The frame is the whole canvas in RGBA, canvas_width * canvas_height * 4 bytes, which is
+  // exactly the allocated image's size. It belongs to the decoder, so it is copied before the
+  // decoder is released on return.
+  auto image = allocate_image(info.canvas_width, info.canvas_height, layout);
+  if (image) std::memcpy(image->pixels.data(), frame, image->pixels.size());
   return image;
 }
 
 }  // namespace
 
 Result<DecodedImage> decode_webp(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   WebPBitstreamFeatures features{};
-  if (VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &features); status != VP8_STATUS_OK) {
+  if (VP8StatusCode status = WebPGetFeatures(data.bytes, data.size, &features); status != VP8_STATUS_OK) {
     return webp_error(status_text(status));
   }
-  if (features.has_animation) return first_frame(bytes, features);
-  // The alpha flag picks RGBA at 4 bytes per pixel or RGB at 3, and the stride below must use the
-  // same count.
-  auto image = allocate_image(features.width, features.height, features.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
+  if (features.has_animation) return first_frame(data, features);
+  // The alpha flag picks the layout and the libwebp function that writes it.
+  const PixelLayout layout = features.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+  const auto decode_into = features.has_alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+  auto image = allocate_image(features.width, features.height, layout);
   if (!image) return image;
   // Rows are packed with no padding: width 100 without alpha gives 300 bytes per row, the same
   // spacing allocate_image assumes.
-  const int stride = features.width * (features.has_alpha ? 4 : 3);
-  const uint8_t* done = features.has_alpha
-      ? WebPDecodeRGBAInto(data, bytes.size(), image->pixels.data(), image->pixels.size(), stride)
-      : WebPDecodeRGBInto(data, bytes.size(), image->pixels.data(), image->pixels.size(), stride);
-  if (!done) return webp_error("the image data is damaged or incomplete");
+  const int stride = features.width * static_cast<int>(bytes_per_pixel(layout));
+  if (!decode_into(data.bytes, data.size, image->pixels.data(), image->pixels.size(), stride)) {
+    return webp_error("the image data is damaged or incomplete");
+  }
   return image;
 }
 
